`BurnStructure` clears a building less thoroughly than demolition does. When the caller passes a fire that is still in `EventManager::Fires`, the record stays there after the building is gone. When the burnt structure is a road, the road cells beside it keep pieces that still point at the missing road. The collapse sound also plays at the anchor's cell indices, although the audio call expects a world position. Burning should drop the fire record, re-tile the neighbouring roads as demolition does, and sound from the anchor cell's place in the world. Demolition itself should behave as before.

There are two ways to take a structure off the map here, and each has its own copy of the clean-up. `RemoveStructure` drops the fire when `needFireman` is set, clears the cells, re-tiles the roads beside a removed road, and then withdraws the contribution and the pending job. `BurnStructure` destroys the object on the anchor cell, resets the tiles, and goes straight on to the withdrawal. The fire record and the neighbouring roads are missing from the second list.

The missing fire step does no harm on the usual path, because the fire timers take a fire out of `EventManager::Fires` before they ask for the building to be burnt. `BurnStructure` is public, though, and not every caller does that. The demolition test passes `EventManager::Fires.back()` directly, and the command script builds a `Fire` on the spot from a structure that may already be burning. In both cases an existing record survives the call.

A surviving record is more than clutter. A fire spreads to a neighbouring house every 20 seconds and burns its own building down after 40. With the record still in the list, the timers probably keep counting for a building that is now debris, and it can set fire to a house next door. The later burn-down would return early, because `InCity` is false by then, but the spreading in between would be real.

The road step matters when the burnt structure is a road. Random events only pick houses and offices, but `BurnStructure` itself accepts any structure in the city, and a scripted burn can probably name a road cell. Take a three-way at (19, 20) whose road neighbours are (18, 20), (19, 21) and (20, 20). If (20, 20) burns today, its tile is reset and nothing else happens, so (19, 20) stays a three-way with one arm leading into debris. Demolishing the same cell turns (19, 20) into a corner. With the re-tiling in place, burning gives the corner too.

That stale piece also outlives the session. A road's record stores its piece in `Index`, which is persisted, and `BurnStructure` ends with `DataManager::Save()`. Re-tiling therefore has to happen before that save, and placing it right after the cells are cleared satisfies this.

The third fault is one of units. `PlayAudioAt` takes a world point, but `BurnStructure` passes `anchor.x` and `anchor.z`, which are the same cell indices it uses to address `Tilemap`. A cell is `GridSize` world units wide, which is 2. For a building anchored at cell (10, 12) the sound plays at (10, 0, 12), which lies in cell (5, 6). It should play at (20, 0, 24). The error grows with the distance from the origin, so only cell (0, 0) gets the right place today.

The shortest-looking remedy is to have `BurnStructure` call `RemoveStructure` and then add the debris. I decide against it because `RemoveStructure` plays `kRemoveSound`, so a collapse would be heard together with the demolition effect. Avoiding that would take a parameter, and `RemoveStructure` is declared in the header and used by the order undo as well. I want its interface left alone.

Copying the road loop into `BurnStructure` would work, but duplicated steps are how the two paths came to differ in the first place. I would rather put the two map steps into file-local functions. `ClearCells` destroys the objects and resets the tiles, and `RetileRoadsBeside` handles the neighbours. They need only the scene, the road fixer handle and the structure, so they fit in the unnamed namespace and the class declaration does not change. `ClearCells` names `engine::Scene`, so I include its header directly.

Using `ClearCells` for a fire changes how the object is destroyed, but not the outcome. At present the fire path destroys only the anchor's object, while demolition destroys whatever each cell refers to. Every footprint cell of a building refers to the same object, so a larger building gets several `Destroy` calls on one handle. Demolition already works that way. The handle still has to be used before its tile is reset, and the function keeps that order in the loop.

`RetileRoadsBeside` returns at once when `Tur` is above 0, which is the same test that guards the loop in `RemoveStructure` now, only inverted. I pass the handle rather than a `RoadFixer&` so that nothing is dereferenced when a building burns or is demolished. The function must run after the cells are cleared, since otherwise the neighbours would still count the road that is going. Both callers respect that order, and in the fire path it also runs before `CreateDebris`.

The fire record needs care over lifetimes. `fire` arrives by reference and may be an element of `EventManager::Fires`, as it is in the demolition test. `RemoveFire` erases that element, after which `fire` refers to another entry or to none. `BurnStructure` already copies `fire.str` into `s` first, so I only have to make sure that nothing reads `fire` afterwards. The comment on the copy should say so, because the copy now protects against two lists letting go of the record.

I call `RemoveFire` without testing `needFireman`. It matches by record identity and does nothing when there is no such fire, so the path from the timers is unaffected. The flag would add a condition that could disagree with the list, and the list is what has to be right at this point. In `RemoveStructure` I leave the existing test as it stands, since demolition is not at fault.

For the sound I convert the anchor with a small function that multiplies by `DataManager::GridSize`. I use the anchor rather than the centre of the footprint because the debris is also placed on the anchor. `CreateDebris` takes a cell, so its argument stays as it is, and only the audio call receives world units.

Tests should cover each of the three faults. One burns a building through a fire that is still in `Fires` and expects no entry for that record afterwards, while a fire on another building remains. One burns the road at (20, 20) from the example and expects (19, 20) to become a corner, with the same result from demolition as a comparison. One burns a building anchored at (10, 12) and expects the collapse effect at (20, 0, 24), if the audio backend used in tests records positions, which still has to be checked. The existing demolition and road tiling tests should pass unchanged, because `RemoveStructure` performs the same steps in the same order.

@@ -1,6 +1,7 @@
 // Taking things off the map: demolition with a quarter refund, a building burnt down to
 // debris, a paid-for prop cleared. Each frees the cells, withdraws what the structure gave
-// and writes the save file.
+// and writes the save file. Demolition and fire share the steps that empty the cells and
+// re-tile the roads beside them, so that both leave the map in the same state.
 #include <algorithm>
 
 #include "audio/audio_manager.h"
@@ -12,6 +13,7 @@
 #include "city/structure_manager.h"
 #include "engine/engine.h"
 #include "engine/platform/log.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "sim/event_manager.h"
 #include "sim/resource_needs_panel.h"
@@ -28,6 +30,37 @@
 bool InCity(const Structure* s) {
   const auto& all = DataManager::PLAYER->Structures;
   return std::any_of(all.begin(), all.end(), [&](const StructurePtr& p) { return p.get() == s; });
+}
+
+// Destroys what stands on the footprint and resets its tiles. Each object must go before its tile
+// is reset, since the handle is lost with the tile. The cells of a building share one object, and
+// destroying it again is harmless.
+void ClearCells(engine::Scene& scene, const Structure& s) {
+  Player& city = *DataManager::PLAYER;
+  for (std::size_t i = 0; i < s.xPositions.size(); ++i) {
+    Tile& t = city.Tilemap(s.xPositions[i], s.zPositions[i]);
+    scene.Destroy(t.structure);
+    t = Tile();
+  }
+}
+
+// Gives the road cells beside a removed road the pieces they now call for; does nothing for a
+// building. This has to follow ClearCells, or the neighbours would still count the removed road.
+// A three-way beside it now becomes a straight or a corner; a neighbour left with no road at all
+// keeps its piece.
+void RetileRoadsBeside(const engine::Handle<RoadFixer>& fixer, const Structure& s) {
+  if (s.Tur > 0) return;
+  for (const Tile& t : DataManager::GetNeighboursTypesFor({s.anchorX(), 0, s.anchorZ()})) {
+    if (t.cellType != CellType::Road || !t.structure) continue;
+    const engine::Vec3 p = t.structure->position();
+    fixer->FixRoadAtPosition(
+        {int(p.x / DataManager::GridSize), 0, int(p.z / DataManager::GridSize)});
+  }
+}
+
+// The place of a cell in world units, on the ground.
+engine::Vec3 WorldPoint(GridPos cell) {
+  return {float(cell.x * DataManager::GridSize), 0.f, float(cell.z * DataManager::GridSize)};
 }
 
 // The structure must be in the list, because erasing the end iterator is undefined. Both callers
@@ -87,25 +120,10 @@
 // record leaves the list last, after the steps that still read its cells, flags and panel.
 bool ConstructionManager::RemoveStructure(const StructurePtr& str) {
   if (!str || !InCity(str.get())) return false;
-  Player& city = *DataManager::PLAYER;
   if (A_M) A_M->PlayAudio(kRemoveSound);
   if (str->needFireman) EventManager::RemoveFire(str.get());
-  for (std::size_t i = 0; i < str->xPositions.size(); ++i) {
-    Tile& t = city.Tilemap(str->xPositions[i], str->zPositions[i]);
-    engine().scene().Destroy(t.structure);
-    t = Tile();
-  }
-  // This has to follow the clearing of the cell, or the neighbours would still count the removed
-  // road. A three-way beside it now becomes a straight or a corner; a neighbour left with no road
-  // at all keeps its piece.
-  if (str->Tur <= 0) {
-    for (const Tile& t : DataManager::GetNeighboursTypesFor({str->anchorX(), 0, str->anchorZ()})) {
-      if (t.cellType != CellType::Road || !t.structure) continue;
-      const engine::Vec3 p = t.structure->position();
-      roadFixer->FixRoadAtPosition(
-          {int(p.x / DataManager::GridSize), 0, int(p.z / DataManager::GridSize)});
-    }
-  }
+  ClearCells(engine().scene(), *str);
+  RetileRoadsBeside(roadFixer, *str);
   WithdrawContribution(*str);
   DropPendingJob(*str);
   if (str->panel) engine().scene().Destroy(str->panel->object());
@@ -114,23 +132,25 @@
 }
 
 void ConstructionManager::BurnStructure(const Fire& fire) {
-  // The copy keeps the record alive to the end of the function, even after the city's list lets go
-  // of it.
+  // The copy keeps the record alive to the end of the function, even after the fire list and the
+  // city's list let go of it. `fire` may itself be an entry of the fire list, so nothing reads it
+  // after this line.
   const StructurePtr s = fire.str;
   if (!s || !InCity(s.get())) return;
-  Player& city = *DataManager::PLAYER;
   const GridPos anchor{s->anchorX(), s->anchorZ()};
-  // The object must go before the loop resets the tiles, since the handle is lost with them.
-  engine().scene().Destroy(city.Tilemap(anchor.x, anchor.z).structure);
-  for (std::size_t i = 0; i < s->xPositions.size(); ++i)
-    city.Tilemap(s->xPositions[i], s->zPositions[i]) = Tile();
+  // The fire timers take a fire off the list before they burn its building down, but other callers
+  // may not, and a fire left there would outlive the building.
+  EventManager::RemoveFire(s.get());
+  ClearCells(engine().scene(), *s);
+  RetileRoadsBeside(roadFixer, *s);
   WithdrawContribution(*s);
   DropPendingJob(*s);
   if (s->panel) engine().scene().Destroy(s->panel->object());
   // Debris comes after the cells are emptied, otherwise the reset would wipe its tile. It covers
   // the anchor only, so the rest of a larger footprint is free to build on.
   if (PM) PM->CreateDebris(anchor);
-  if (A_M) A_M->PlayAudioAt(kCollapseSound, {float(anchor.x), 0, float(anchor.z)});
+  // Debris takes a cell, the sound a world position.
+  if (A_M) A_M->PlayAudioAt(kCollapseSound, WorldPoint(anchor));
   RemoveFromCity(s.get());
   DataManager::Save();
 }
